The key tab keeps its rows, the order keys are loaded in and the order keys are reset in as three separate hand-written tables. Only comments say how they must fit together. If a key is left out of either order, the program still compiles, and that key is silently not loaded or not reset. I want the build to fail with a clear message when the load order does not cover every row exactly once, or when the reset order does not match the rows that have a reset code. The rows, both orders and the dialog's behaviour stay as they are.

The three tables here depend on each other. `keyRows` gives each row a `working` member pointer and a `resetCode`, `keyLoadOrder` lists nine working copies, and `keyResetOrder` lists eight. The comments state the rules between them: the load order holds all nine working copies once each, and the clock switch row has reset code 0 because the reset order omits it. All of this is true today, but it is true only because whoever last touched the tables was careful.

The weak point is how `std::array` is initialised. The size is written by hand as 9 or 8, and a brace list with fewer entries than that is legal C++. The remaining elements are value-initialised, which for a pointer to member means null. Dropping one entry from an order therefore compiles without an error. Repeating one entry in place of another compiles as well, because the compiler sees nothing wrong with two equal pointers.

The options dialog cannot notice either mistake. It walks each order and looks for the row whose `working` equals the current entry, so a null entry matches no row and the pass simply does nothing. Suppose `StartStopShotKeyTemp` is missing from the load order. Today the ninth element becomes null, no row matches it, and the shot clock start key is never copied from the settings. Its working copy then keeps its default of 0, and the dialog would probably store that 0 when it is accepted, which loses the operator's binding.

The reset order has a second way to go wrong. If `ClockSwitchKeyTemp` stood there in place of another entry, the dialog would assign that row's `resetCode`, which is 0, to the clock switch key. A reset would then unbind a key that the comment promises to leave alone, while the displaced key would not be reset at all. The rule that has to hold is that a row is in the reset order exactly when its reset code is not 0.

All the inputs to these rules are compile-time constants: member pointers, and codes from `VirtualKey::letter` and its neighbours, which are `constexpr`. The check can therefore be a `static_assert`, which costs nothing at run time and cannot be skipped. An assertion at run time would fire only once somebody opened the dialog in a debug build. A unit test alone would find the mistake later than the compiler does, and it would say less directly which table is wrong.

I also consider deriving the load order from the rows, since that would make one of the mismatches impossible. However, the two sequences differ: the rows begin with `SepTimeKeyTemp`, while the load order begins with `StartStopClockKeyTemp`. Deriving one from the other would change the order callers receive, and I do not want a consistency check to do that. Both orders keep their present contents and sequence.

For a check to see all three tables, they cannot each be local to a different function. The two orders are short, so I lift them into an unnamed namespace as `loadOrder` and `resetOrder`, and `keyLoadOrder` and `keyResetOrder` return references to them. The row table is much longer and stays inside `keyRows`. It becomes `static constexpr`, and the assertions sit directly after it, where it is in scope. The alias `W` moves up with the orders, because all three tables use it. The public signatures do not change, and each returned reference still names an object with static storage duration.

The first check, `loadMatchesRows`, asks two things of each row: no other row has the same working copy, and the load order contains that copy exactly once. Both halves are needed. If two rows shared a copy, each could still be found once in the order, while some other entry of the order belonged to no row. With nine distinct copies, each found once among nine entries, there is no room for a repeated or null entry. A row left out of the row table fails too, because its null `working` is not in the load order.

The second check, `resetMatchesRows`, compares how often a row's working copy occurs in the reset order with an expected count of 1 or 0, depending on `resetCode`. The start/stop shot clock row has the code for Z, which is 90, so 1 is expected and 1 is found. The clock switch row has 0, so 0 is expected and 0 is found. If `StartStopShotKeyTemp` were dropped from the reset order, the count would be 0 against an expected 1, and the build would stop with the message about `keyResetOrder`. At present the same mistake compiles.

The counting uses `std::count` and `std::count_if`, which are usable in constant expressions from C++20. The settings record already relies on a defaulted `operator==`, so the program is built as C++20 and only the `<algorithm>` include is needed. The lambda captures the row by reference and is itself usable in a constant expression, so it needs no special marking.

No new run-time test is needed for the two rules, because a build that succeeds has already proved them. What a test could still usefully pin down is what these checks do not look at: that each row's `setting` belongs to the same command as its `working`, and that the two orders keep their sequence. I would also try the checks by hand once, by removing an entry from each order and confirming that the matching message appears.

@@ -5,15 +5,59 @@
 #include "input/virtualkeys.h"
 #include "options/keynames.h"
 
+#include <algorithm>
+
+namespace {
+
+using W = KeyWorkingCopies;
+
+// All nine working copies, each once, so load fills every row.
+constexpr std::array<qint16 W::*, 9> loadOrder = {
+    &W::StartStopClockKeyTemp, &W::ResetClockKeyTemp, &W::ResetShotKeyTemp,
+    &W::StartStopShotKeyTemp,  &W::ClearKeyTemp,      &W::ClockSwitchKeyTemp,
+    &W::SepTimeKeyTemp,        &W::BuzzerKeyTemp,     &W::HornKeyTemp,
+};
+
+// Eight members: the clock switch key is left out, so a reset does not touch it.
+constexpr std::array<qint16 W::*, 8> resetOrder = {
+    &W::StartStopClockKeyTemp, &W::ResetClockKeyTemp, &W::ResetShotKeyTemp,
+    &W::StartStopShotKeyTemp,  &W::ClearKeyTemp,      &W::SepTimeKeyTemp,
+    &W::BuzzerKeyTemp,         &W::HornKeyTemp,
+};
+
+// Whether each row has a working copy of its own that the load order names exactly once.
+constexpr bool loadMatchesRows(const std::array<KeyRow, 9> &rows)
+{
+    for (const KeyRow &row : rows) {
+        const auto sameCopy = [&row](const KeyRow &other) { return other.working == row.working; };
+        if (std::count_if(rows.begin(), rows.end(), sameCopy) != 1
+            || std::count(loadOrder.begin(), loadOrder.end(), row.working) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the reset order names each row with a reset code once, and no row without one.
+constexpr bool resetMatchesRows(const std::array<KeyRow, 9> &rows)
+{
+    for (const KeyRow &row : rows) {
+        const int expected = row.resetCode != 0 ? 1 : 0;
+        if (std::count(resetOrder.begin(), resetOrder.end(), row.working) != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Row order is the key tab's order top to bottom; each row names its button, caption, label,
 // working copy, setting, purpose for the chooser and reset code.
 const std::array<KeyRow, 9> &keyRows()
 {
-    using W = KeyWorkingCopies;
     using S = SettingsRecord;
     // The clock switch row's reset code is 0, and resetKeys never reaches it because keyResetOrder
     // omits it.
-    static const std::array<KeyRow, 9> rows = {{
+    static constexpr std::array<KeyRow, 9> rows = {{
         {"cmdSepTime", QT_TRANSLATE_NOOP("frmOptions", "Start / Stop Penalty Clock"), "lblSepTime",
          &W::SepTimeKeyTemp, &S::SepTimeKey,
          QT_TRANSLATE_NOOP("frmChooseKey", "start / stop an independent penalty clock"),
@@ -42,31 +86,22 @@
          "lblStartStopShot", &W::StartStopShotKeyTemp, &S::StartStopShotKey,
          QT_TRANSLATE_NOOP("frmChooseKey", "start/stop shot clock"), VirtualKey::letter('Z')},
     }};
+    // An entry missing from a table would otherwise compile as a null member pointer.
+    static_assert(loadMatchesRows(rows),
+                  "keyLoadOrder must name the working copy of every row exactly once");
+    static_assert(resetMatchesRows(rows),
+                  "keyResetOrder must name exactly the rows that have a reset code, once each");
     return rows;
 }
 
 const std::array<qint16 KeyWorkingCopies::*, 9> &keyLoadOrder()
 {
-    using W = KeyWorkingCopies;
-    // All nine working copies, each once, so load fills every row.
-    static const std::array<qint16 W::*, 9> order = {
-        &W::StartStopClockKeyTemp, &W::ResetClockKeyTemp, &W::ResetShotKeyTemp,
-        &W::StartStopShotKeyTemp,  &W::ClearKeyTemp,      &W::ClockSwitchKeyTemp,
-        &W::SepTimeKeyTemp,        &W::BuzzerKeyTemp,     &W::HornKeyTemp,
-    };
-    return order;
+    return loadOrder;
 }
 
 const std::array<qint16 KeyWorkingCopies::*, 8> &keyResetOrder()
 {
-    using W = KeyWorkingCopies;
-    // Eight members: the clock switch key is left out, so a reset does not touch it.
-    static const std::array<qint16 W::*, 8> order = {
-        &W::StartStopClockKeyTemp, &W::ResetClockKeyTemp, &W::ResetShotKeyTemp,
-        &W::StartStopShotKeyTemp,  &W::ClearKeyTemp,      &W::SepTimeKeyTemp,
-        &W::BuzzerKeyTemp,         &W::HornKeyTemp,
-    };
-    return order;
+    return resetOrder;
 }
 
 KeyCapture &keyCapture()
